make_copyright can only write the copyright file. Someone who already has that file, for example a copy kept with the packaging, cannot ask whether it still says what the About window says without writing over it.

Please accept `--check` before the three usual arguments. In that mode the tool should write no file and exit with 0 when OUTPUT matches exactly. When it differs or cannot be read, the tool should say so on standard error, giving the first line that differs, and exit with 1. A first argument of `--check` is then no longer taken as an output name. Normal writing stays as it is.

The tool exists so that the package states what the program shows, yet main offers one operation, which is to build the text and write it over OUTPUT. The stream is opened with `std::ios::trunc`, so the previous contents are gone before anyone can compare them. A packager who wants to know whether an existing file is still right has to produce a second file elsewhere and compare the two with another program.

The text to compare against is already at hand. main builds the whole of it in `text` before it opens the output, and its comment gives the reason: a missing part must leave an existing file as it was. A check can therefore branch off between those two steps, after the text is built and before the `std::ofstream` is constructed. Both modes then use the same text from the same `copyright_file` call, so the check cannot drift from what the tool would write.

I considered leaving the comparison to whoever calls the tool, through a temporary OUTPUT and an external comparison. That works today, but it needs a compare program on every build platform, and the comment about Windows shows that this tool is not meant for one platform only. It also leaves cleanup to the caller. An option inside the tool takes no more than a read and a string comparison.

For the command line, I accept `--check` as the first argument only. Today `make_copyright --check OUTPUT CONTACT SOURCE_URL` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the option recognised, the expected `argc` is 5 when it is there and 4 when it is not. `args` then points at the first argument after the option, so OUTPUT, CONTACT and SOURCE_URL are `args[0]`, `args[1]` and `args[2]` in both modes.

One existing call changes its meaning. `make_copyright --check CONTACT SOURCE_URL` has an `argc` of 4, so today it writes a file that is literally called `--check`. Afterwards it is a usage error with exit code 2, because the option is there and an argument is missing. I prefer that to keeping the old reading, since the likely cause is a forgotten OUTPUT, and silently creating an oddly named file would look like a passed check. Anyone who really wants such a file can still pass `./--check`.

The comparison should be exact, byte for byte. The output is written in binary mode so that each newline stays a single byte, and the check has to read in binary mode for the same reason. If it read in text mode on Windows, a file with converted line endings would pass although the tool would write something else. So a file with carriage returns counts as different, which is right for a file that is supposed to be exactly this output.

A bare "differs" would send the reader back to a compare program, so the message gives the first line where the texts part, with what was found and what was expected. For a found text of `a\nb\n` and an expected text of `a\nc\n`, the message ends in `line 2: found "b", expected "c"`. I stop at the first difference, because a full listing would be a second diff tool, and the remedy is the same however many lines differ: run the tool again without the option.

Two kinds of difference need care in that message. When the found text is `a\r\n` and the expected one is `a\n`, the first line differs only by a carriage return, which a terminal would not show as a character. `quoted` therefore writes a trailing one as a visible `\r`, giving `line 1: found "a\r", expected "a"`. The other kind is one text running out of lines before the other. If the file holds `a` without its final newline, the result is `line 2: found the end of the file, expected ""`.

I reuse `split_lines` for this rather than write a second splitter. The last example depends on it keeping the piece after the final newline even when that piece is empty, and this has to be checked against its body. If it does, two different texts always give different lists of lines, so the loop in `first_difference` ends at a real difference or at the end of the shorter list. The function is called only when the strings are unequal, which its comment states.

Reading has its own failure cases. A file that cannot be opened must not look like an empty one, so `read_file` returns an empty optional for the former and an empty string for the latter. Some platforms let a directory be opened and fail only on the first read. Reading with `in.get(c)` turns such a failure into `badbit` on the stream, which I test after the loop. An `istreambuf_iterator` would work on the buffer directly, and an exception thrown there could leave main uncaught. Character by character is slower, but this file is probably small enough that it does not matter.

I keep the exit codes to the values the tool already uses. A wrong command line is 2, and a file that is different or unreadable is 1, just like a missing part of the About text or a failed write. A build step that stops on any nonzero code then needs no special handling, and standard error tells the cases apart. The `Missing` handler runs before the branch, so a check also fails when the About text has lost a part.

A test should write a file and then check it with the same arguments, expecting 0 and an unchanged file. It should then alter one line, drop the final newline, convert the line endings and delete the file, expecting 1 each time, with the line number in the message for the first three. It should also pin down that three plain arguments still write the file, that `--check` with only two more arguments returns 2, and that no file called `--check` appears in that case.

@@ -1,6 +1,8 @@
 // Writes the package's copyright file, in Debian's machine-readable format, from the About
 // window's own text, so that the package states exactly what the program shows.
-//   make_copyright OUTPUT CONTACT SOURCE_URL
+//   make_copyright [--check] OUTPUT CONTACT SOURCE_URL
+// With --check nothing is written: OUTPUT is compared with the text that would be written, and a
+// difference, or a file that cannot be read, gives the exit code 1.
 // Fails, and with it the build, when the About text no longer has the parts read here.
 
 #include "info/about_file.h"
@@ -195,31 +197,94 @@
     return out;
 }
 
+// Returns no value when the file cannot be read, so that this is not taken for an empty file.
+std::optional<std::string> read_file(const char* path)
+{
+    // Binary mode, as for writing, so that converted line endings count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as on a directory that could be opened.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// A carriage return at the end is spelled out, since a terminal would not show it and the two
+// lines of a message could look the same.
+std::string quoted(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + '"';
+}
+
+// Describes the first line at which the texts part. They must not be equal.
+std::string first_difference(const std::string& found, const std::string& expected)
+{
+    const Lines have = split_lines(found);
+    const Lines want = split_lines(expected);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    // One of the texts may have run out of lines before the other.
+    const auto shown = [i](const Lines& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": found " + shown(have) + ", expected " + shown(want);
+}
+
+// Returns the exit code for --check.
+int check_file(const char* path, const std::string& expected)
+{
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+        std::cerr << "make_copyright: cannot read " << path << '\n';
+        return 1;
+    }
+    if (*found != expected) {
+        std::cerr << "make_copyright: " << path << " is out of date, "
+                  << first_difference(*found, expected) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: make_copyright OUTPUT CONTACT SOURCE_URL\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: make_copyright [--check] OUTPUT CONTACT SOURCE_URL\n";
         return 2;
     }
+    // OUTPUT, CONTACT and SOURCE_URL, with or without the option before them.
+    const char* const* args = argv + (check ? 2 : 1);
     std::string text;
     try {
         // The whole text is built before the output is opened, so a missing part leaves an
         // existing file as it was.
-        text = copyright_file(about_text().toStdString(), argv[2], argv[3]);
+        text = copyright_file(about_text().toStdString(), args[1], args[2]);
     } catch (const Missing& missing) {
         std::cerr << "make_copyright: the About text has no " << missing.what << '\n';
         return 1;
     }
+    // This has to come before the stream below, which empties the file as it opens it.
+    if (check)
+        return check_file(args[0], text);
     // Binary mode keeps each newline a single byte on Windows too.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is buffered, so the check below also sees a write that fails only at
     // this point, as on a full disk.
     out.close();
     if (!out) {
-        std::cerr << "make_copyright: cannot write " << argv[1] << '\n';
+        std::cerr << "make_copyright: cannot write " << args[0] << '\n';
         return 1;
     }
     return 0;
